The display tests cover Wayland only halfway. They check that a socket answers, but not that a listening compositor leads to "wayland" being chosen, or how it ranks against an X server that also answers. Nor do they check that a compositor which left its socket file behind is passed over in a chosen list. The tests also take XDG_RUNTIME_DIR from the surrounding session, and one of them changes it without restoring it. Please cover these choices and make the tests independent of the session's runtime folder, so that results do not vary between machines.

The fixture promises that each case starts from a clean environment and that the old values come back afterwards. It keeps that promise only for the names in `kNames`: QT_QPA_PLATFORM, DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM_PLUGIN_PATH. XDG_RUNTIME_DIR is missing, although a bare Wayland display name is resolved against it. `AWaylandSocketAnswersOnlyWhileSomeoneListens` sets that variable to a folder under the test's temporary root, and `TearDown` has no entry from which to restore it.

The other half of the same problem is in the test that picks a platform. It builds `no_compositor`, a bare socket name carrying the process id, and sets no runtime folder before its table of cases. On a desktop the variable is normally set, so the name resolves to a path and the failure is about reaching that path. On a bare build machine it may be unset, and then the probe reports "XDG_RUNTIME_DIR is not set" instead. The row that uses `no_compositor` probably expects the first wording when the wayland plugin is installed, so its result would depend on the machine.

The coverage gap is separate, but it needs the same groundwork. `probe_wayland_display` is tested against a real listening socket, while `usable_window_platform` is what the program relies on before it starts Qt. The header says that this function returns the first candidate whose plugin is installed and whose display answers. For X there is a test with a running Xvfb that sees "xcb" chosen. For Wayland, a test in which a listening socket makes the function return "wayland" is the obvious counterpart.

I start with the environment. Adding XDG_RUNTIME_DIR to `kNames` makes `SetUp` save and clear it, and makes `TearDown` restore it by the loop that already exists. The comment above `TearDown` says "all four", which would become false with five names, so I reword it to speak of every name in `kNames` and avoid a count altogether.

Clearing the variable has a consequence that I must handle at once. The platform test would then always run without a runtime folder, and its bare Wayland name could not be resolved. I therefore want a small fixture function, `use_runtime_dir`, that creates the "runtime" folder under `test::temp_root()`, points XDG_RUNTIME_DIR at it and returns the path. The platform test calls it before its cases, so `no_compositor` resolves to a path in an empty folder that belongs to the test.

Next comes the fake compositor. The existing test opens a Unix socket by hand, fills in `sockaddr_un`, binds, listens and finally closes the descriptor. Three more tests need the same thing, and copying that block would also copy its weakness: an assertion that fails between `socket` and `close` leaks the descriptor. A class, `ListeningSocket`, that opens the socket in its constructor and closes it in its destructor removes both concerns. It needs an explicit `close` as well, because the existing test has to probe again after the listener has gone.

A gtest assertion cannot usefully abort a constructor, so the class records whether `bind` and `listen` both succeeded and exposes that as `listening()`. Each test asserts it right after construction, so a failed setup still stops the test there, as the two separate assertions do today. The class deliberately leaves the socket file on disk when it closes, because a file without a listener is exactly the state that a dead compositor leaves behind.

The backlog deserves some thought. Nothing in these tests calls `accept`, so each successful probe can leave a pending connection in the queue even after the prober has closed its end. The present backlog of 4 is enough for two probes, but a table of cases that shares one listener comes close to it. A full queue could make a later connect block or fail for a reason unrelated to the code under test. I use 16, which leaves ample room for the few probes that any one listener receives.

For the selection itself, a table fits best. Take QT_QPA_PLATFORM unset, DISPLAY naming a display that no server serves, and WAYLAND_DISPLAY set to "wayland-kw" with a listener behind it. The default order is xcb and then wayland, so xcb fails and the result must be "wayland". With the chosen list "offscreen;wayland" and the same listener, the result must be "offscreen", because an earlier entry that can start wins. Further rows cover DISPLAY unset, an absolute socket path, and an entry with options, which must come back as "wayland:option=value".

The wayland plugin is not installed everywhere, and without it the table has nothing to say. I skip the test in that case, in the same way that the X server test skips when Xvfb is missing. I considered writing two expectations per row instead, but that would make the table harder to read, and the answer for a missing plugin can be pinned down more simply in the test for a dead compositor.

That test creates the listener in an inner scope, lets it close, and asserts that the file still exists. With "wayland;offscreen" the function must move on and return "offscreen", whether or not the wayland plugin is present. With "wayland" alone it must fail. If the plugin is installed, the message must start with "no display is available: wayland: cannot reach the display" followed by the full socket path. If it is not, the reason is that no such plugin is installed. I then unset XDG_RUNTIME_DIR and expect the probe's own wording, "XDG_RUNTIME_DIR is not set", to come through as the reason.

The remaining question is what happens when both kinds of display answer, and only the Xvfb test has a real X server to settle it. After its check for "xcb", I add a listening socket and set WAYLAND_DISPLAY. The default order must still give "xcb". If the wayland plugin is installed, the chosen list "wayland;xcb" must give "wayland". Together these two results show that the order of the list decides, and not merely which display happens to answer.

I leave `probe_platform_start` out of this. According to the header it forks a copy of the process for platforms other than xcb, wayland, offscreen and minimal, so it does not bear on whether a compositor is chosen. A test for it would also raise its own questions about forking a test program that may already hold a Qt application object. Those questions deserve separate attention.

The existing Wayland test keeps all of its probes: the missing socket with its full path in the message, the listener reached by name and by absolute path, and the failure after the listener closes. Only its setup moves into the shared pieces. The socket path does not change either, so it is exactly as long as before and fits `sun_path` as well as it does today. No expectation anywhere in the file is loosened.

@@ -30,6 +30,34 @@
   if (v) ::setenv(name, v->c_str(), 1);
   else ::unsetenv(name);
 }
+
+// A Unix socket that listens at `path` until it is closed or destroyed, standing in for a Wayland
+// compositor. The socket file stays behind, as it does when a compositor dies.
+class ListeningSocket {
+ public:
+  explicit ListeningSocket(const fs::path& path) : fd_(::socket(AF_UNIX, SOCK_STREAM, 0)) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::strcpy(addr.sun_path, path.c_str());
+    // Nothing accepts the connections, so the backlog must hold every probe of a test.
+    listening_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+                 ::listen(fd_, 16) == 0;
+  }
+  ~ListeningSocket() { close(); }
+  ListeningSocket(const ListeningSocket&) = delete;
+  ListeningSocket& operator=(const ListeningSocket&) = delete;
+
+  bool listening() const { return listening_; }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+    listening_ = false;
+  }
+
+ private:
+  int fd_;
+  bool listening_ = false;
+};
 
 // Clears the variables in kNames before each test and puts back their old values afterwards, so
 // each case starts from an environment with none of them set.
@@ -43,14 +71,23 @@
       ::unsetenv(name);
     }
   }
-  // Unsets all four first, dropping whatever a case set, then restores the saved pairs.
+  // Unsets every name in kNames first, dropping whatever a case set, then restores the saved pairs.
   void TearDown() override {
     for (const char* name : kNames) ::unsetenv(name);
     for (const auto& [name, value] : saved_) ::setenv(name.c_str(), value.c_str(), 1);
   }
 
+  // Points XDG_RUNTIME_DIR at a folder of the running test and returns it, so that no compositor
+  // of the surrounding session is ever found there.
+  static fs::path use_runtime_dir() {
+    const fs::path runtime = test::temp_root() / "runtime";
+    fs::create_directories(runtime);
+    ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+    return runtime;
+  }
+
   static constexpr const char* kNames[] = {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY",
-                                           "QT_QPA_PLATFORM_PLUGIN_PATH"};
+                                           "QT_QPA_PLATFORM_PLUGIN_PATH", "XDG_RUNTIME_DIR"};
   std::vector<std::pair<std::string, std::string>> saved_;
 };
 
@@ -90,6 +127,8 @@
   // listens on it.
   const std::string unreachable = test::unused_x_display();
   const std::string no_compositor = "kw-no-compositor-" + std::to_string(::getpid());
+  // The bare name needs a runtime folder to be resolved in, whatever the session provides.
+  use_runtime_dir();
   struct Case {
     std::optional<std::string> chosen, display, wayland;
     std::string expected;  // the platform, or the start of the error
@@ -135,27 +174,20 @@
 // A bare name is looked up under XDG_RUNTIME_DIR, and an absolute path is taken as it is. Only a
 // socket with a listener counts as reachable.
 TEST_F(DisplayTest, AWaylandSocketAnswersOnlyWhileSomeoneListens) {
-  const fs::path runtime = test::temp_root() / "runtime";
-  fs::create_directories(runtime);
-  ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-  const fs::path socket_path = runtime / "wayland-kw";
+  const fs::path socket_path = use_runtime_dir() / "wayland-kw";
 
   Status missing = probe_wayland_display("wayland-kw");
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().rfind("cannot reach the display \"" + socket_path.string() + "\": ", 0), 0u)
       << missing.error();
 
-  // bind creates the socket file and listen makes connections to it succeed. The probes below
-  // first pass with the listener open, then fail once it is closed, though the file remains.
-  int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::strcpy(addr.sun_path, socket_path.c_str());
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(::listen(fd, 4), 0);
+  // The probes below first pass with the listener open, then fail once it is closed, though the
+  // file remains.
+  ListeningSocket compositor(socket_path);
+  ASSERT_TRUE(compositor.listening());
   EXPECT_TRUE(probe_wayland_display("wayland-kw").ok());
   EXPECT_TRUE(probe_wayland_display(socket_path.string()).ok()) << "an absolute path";
-  ::close(fd);
+  compositor.close();
   // The file stays, but nobody listens: a compositor that went away.
   EXPECT_FALSE(probe_wayland_display("wayland-kw").ok());
 
@@ -164,6 +196,70 @@
   Status no_runtime = probe_wayland_display("wayland-kw");
   ASSERT_FALSE(no_runtime.ok());
   EXPECT_EQ(no_runtime.error(), "XDG_RUNTIME_DIR is not set");
+}
+
+// Where a compositor listens, "wayland" is chosen at its place in the order: after an "xcb" that
+// cannot start, but not before an earlier entry that can. Its options come back with it.
+TEST_F(DisplayTest, AListeningCompositorIsChosenAtItsPlaceInTheOrder) {
+  if (!platform_plugin_installed("wayland")) GTEST_SKIP() << "the wayland plugin is not installed";
+  const fs::path socket_path = use_runtime_dir() / "wayland-kw";
+  const ListeningSocket compositor(socket_path);
+  ASSERT_TRUE(compositor.listening());
+  const std::string unreachable = test::unused_x_display();
+  struct Case {
+    std::optional<std::string> chosen, display;
+    std::string wayland, expected;
+  } cases[] = {
+      {std::nullopt, std::nullopt, "wayland-kw", "wayland"},
+      {std::nullopt, unreachable, "wayland-kw", "wayland"},
+      {"", unreachable, socket_path.string(), "wayland"},
+      {"xcb;wayland:option=value;offscreen", unreachable, "wayland-kw", "wayland:option=value"},
+      {"offscreen;wayland", std::nullopt, "wayland-kw", "offscreen"},
+  };
+  for (const Case& c : cases) {
+    set_or_unset("QT_QPA_PLATFORM", c.chosen);
+    set_or_unset("DISPLAY", c.display);
+    ::setenv("WAYLAND_DISPLAY", c.wayland.c_str(), 1);
+    SCOPED_TRACE(c.chosen.value_or("<unset>") + " / " + c.display.value_or("<unset>"));
+    auto found = usable_window_platform();
+    ASSERT_TRUE(found.ok()) << found.error();
+    EXPECT_EQ(*found, c.expected);
+  }
+}
+
+// A socket file without a listener does not count: the next entry is chosen, or the reason given.
+TEST_F(DisplayTest, ACompositorThatWentAwayIsPassedOver) {
+  const fs::path socket_path = use_runtime_dir() / "wayland-kw";
+  {
+    const ListeningSocket compositor(socket_path);
+    ASSERT_TRUE(compositor.listening());
+  }
+  ASSERT_TRUE(fs::exists(socket_path));
+  ::setenv("WAYLAND_DISPLAY", "wayland-kw", 1);
+
+  ::setenv("QT_QPA_PLATFORM", "wayland;offscreen", 1);
+  auto fallback = usable_window_platform();
+  ASSERT_TRUE(fallback.ok()) << fallback.error();
+  EXPECT_EQ(*fallback, "offscreen");
+
+  // The plugin is looked for first, so without it the display is never asked.
+  const bool installed = platform_plugin_installed("wayland");
+  const auto message = [&](const std::string& reason) {
+    return "no display is available: " +
+           (installed ? "wayland: " + reason
+                      : std::string("no platform plugin \"wayland\" is installed"));
+  };
+  ::setenv("QT_QPA_PLATFORM", "wayland", 1);
+  auto dead = usable_window_platform();
+  ASSERT_FALSE(dead.ok()) << *dead;
+  const std::string unreached = "cannot reach the display \"" + socket_path.string() + "\": ";
+  EXPECT_EQ(dead.error().rfind(message(unreached), 0), 0u) << dead.error();
+
+  ::unsetenv("XDG_RUNTIME_DIR");
+  auto no_runtime = usable_window_platform();
+  ASSERT_FALSE(no_runtime.ok()) << *no_runtime;
+  EXPECT_EQ(no_runtime.error().rfind(message("XDG_RUNTIME_DIR is not set"), 0), 0u)
+      << no_runtime.error();
 }
 
 // A real X server (Xvfb) answers; once it has gone, the same display does not.
@@ -191,6 +287,21 @@
   ASSERT_TRUE(found.ok()) << found.error();
   EXPECT_EQ(*found, "xcb");
 
+  // A compositor that answers as well does not displace xcb in the default order; a chosen list
+  // that names wayland first does.
+  const ListeningSocket compositor(use_runtime_dir() / "wayland-kw");
+  ASSERT_TRUE(compositor.listening());
+  ::setenv("WAYLAND_DISPLAY", "wayland-kw", 1);
+  auto both = usable_window_platform();
+  ASSERT_TRUE(both.ok()) << both.error();
+  EXPECT_EQ(*both, "xcb");
+  if (platform_plugin_installed("wayland")) {
+    ::setenv("QT_QPA_PLATFORM", "wayland;xcb", 1);
+    auto wayland_first = usable_window_platform();
+    ASSERT_TRUE(wayland_first.ok()) << wayland_first.error();
+    EXPECT_EQ(*wayland_first, "wayland");
+  }
+
   // Once the server has exited, the same display must fail to open and its socket file must be
   // gone.
   xvfb.terminate();
